When photos are reordered, working out the moves is far more expensive than it needs to be. For every element that changes place, the code searches the whole list twice and shifts its contents twice, only to learn two positions. A strongly reordered list of a few thousand photos therefore costs millions of steps before anything is shown. The effort per move should grow only slightly with the length of the list. Callers must get the same moves in the same order as today, and the answer must still be withheld at the same limit.

The present movesBetween finds its positions by simulation. It takes its own copy of the list, and for each element that has to move it calls move, which searches for the number, erases it, searches for its predecessor and inserts the number behind it. The two positions noted on the way, start and end, are all that survives. The rearranged list is thrown away when the function returns.

Each of those four operations is linear in the length of the list. The total therefore grows with the number of moving elements times the length, which is the very product that kMostSteps bounds. For a fully reversed list of 4472 different numbers, one element stays and 4471 move, so the product is 19,994,312 and lies just below the limit of 20,000,000. That case is accepted, and each of its 4471 moves goes through the two searches and two shifts.

What the function needs is a count and not a list. The start of a move is the number of elements that currently stand before the moving one. The end is the number of elements up to and including the predecessor, once the moving element has been taken out. If I can answer "how many elements stand before this point" quickly and keep the answer current after each move, the simulated list is unnecessary.

The order in which moves are made gives the structure for that. Moves run by ascending rank, so everything with a smaller rank is settled when an element's turn comes. Its predecessor, if it has one, is then either a staying element or one that has just been placed behind such an element or at the front. A run of moved elements always sits directly behind the last staying element of smaller rank, or at the front of the list if there is none. I call that staying element the anchor.

So I give each original index a slot, with one additional slot for the front. Slot 0 is the front and begins empty, while slot index + 1 begins with the one element that was at index. When an element moves, it leaves its own slot and joins the slot of its anchor. The current list is then always the slots read from left to right, and a position is the sum of the counts in the slots before it.

For those sums I use a binary indexed tree, held in a small class called Slots. countBefore, join and leave each visit at most one node per binary digit of the highest node number. For the reversed list of 4472 elements that is at most 13 nodes per call, and a move needs four calls. The constructor builds the tree in a single pass by handing each node's sum on to the node above it, so preparing it is linear in the length of the list.

One alternative is to keep the simulation and remember where each number stands, which would remove the two searches. Erasing and inserting would still shift the elements, though, and would also make the remembered positions wrong, so the linear cost per move would remain. A linked list has the opposite problem: relinking is cheap, but finding a position means walking it again. Counting per slot avoids both.

The sort of the moving ranks can go as well. While the ranks are collected I can record in slotOfRank which slot belongs to each rank, and reading that vector from front to back visits the elements in the new order. A staying element updates the anchor, and any other element yields a move. The number of moving elements, which the limit check needs, is then simply the number of false entries in stays.

A full reversal shows that the results agree. With the list 10, 20, 30 and the wanted order 30, 20, 10, the ranks are 2, 1, 0 and only 30 stays. Today 20 is found at position 1, and after erasing it 30 is at position 1, so the move is 1 to 2. Then 10 is found at 0, and the predecessor 20 is at position 1 after the erasure, so the move is 0 to 2.

With slots, 30 is the anchor in slot 3. For 20 in slot 2, the slots before it hold one element, so the start is 1. After it leaves, slots 0 to 3 hold two elements, so the end is 2, and slot 3 then counts two. For 10 in slot 1 nothing stands before it, so the start is 0, and slots 0 to 3 hold the two elements of slot 3 after it leaves, so the end is again 2. The front case works the same way: turning 1, 2, 3, 4, 5 into 5, 1, 2, 3, 4 gives one move from 4 to 0 both ways, because the front slot is empty when 5 joins it.

I keep kMostSteps and the product it is compared with. It would be tempting to raise the limit now that the calculation is cheap, but the header promises nothing where moving one by one would cost more than to begin anew, and that cost also arises for whoever carries out the moves. PHChange.cpp uses this difference, and its consumers probably apply the moves in sequence. The comment on the constant has to change, however, because the walk it speaks of no longer happens here.

The slots rely on the numbers being different, since each rank must have exactly one element of the list. The header describes ListDifference as the way one list of different numbers became another, and the comment on movesBetween says that one list is another order of the other. Under that condition every entry of slotOfRank is filled with a value of at least 1, so looking up stays at slot - 1 is safe. An element can only leave its own slot once, so no count falls below zero.

Nothing else has to change in the interface. movesBetween still returns an optional vector of pairs, and the positions remain relative to the list it receives. It can now take that list by constant reference, because it no longer rearranges it. The added working memory consists of one tree entry per element plus two, and one slot number per rank, which is modest for lists of this size.

A test should pin down the exact pairs for the small reversal and for the element moved to the front, since these cover an anchor with several followers and the empty front slot. A case in which two elements move to the front is also worth having, because the second must land at position 1, behind the first. Beyond that, replaying the moves on a shuffled list of several hundred numbers and comparing the outcome with the wanted order would check the tree thoroughly. A reversed list of 4473 numbers gives a product of 20,003,256 and should still yield no answer, while 4472 should yield one.

@@ -10,7 +10,8 @@
 
 using Numbers = std::vector<std::int64_t>;
 
-/// Each move walks the list; more steps than these take longer than a screen that is made anew.
+/// Whoever carries out the moves may walk the list for each of them; more steps than these take longer
+/// than a screen that is made anew.
 constexpr std::size_t kMostSteps = 20'000'000;
 
 /// The part of a list that lies between what both have in common at their ends.
@@ -73,44 +74,86 @@
     return list;
 }
 
-/// Moves one element behind the one that it is to follow, or to the front.
-std::pair<std::size_t, std::size_t> move(
-    Numbers& list, std::int64_t number, std::optional<std::int64_t> predecessor) {
-    const auto from = std::ranges::find(list, number);
-    const auto start = static_cast<std::size_t>(from - list.begin());
-    list.erase(from);
-    const auto to = predecessor ? std::ranges::find(list, *predecessor) + 1 : list.begin();
-    const auto end = static_cast<std::size_t>(to - list.begin());
-    list.insert(to, number);
-    return {start, end};
-}
+/// Counts the elements of a list by slots while they move, without moving them.
+///
+/// Slot 0 is the front of the list and empty at first; slot `index + 1` holds the element that was at `index`.
+/// An element that moves leaves its slot and joins that of the staying element behind which it comes.
+/// The counts are kept as a binary indexed tree, so that each call takes logarithmic time.
+class Slots {
+public:
+    static constexpr std::size_t kFront = 0;
 
-/// Turns `list` into `after`, of which it is another order.
+    explicit Slots(std::size_t elements) : _sums(elements + 2, 1) {
+        _sums[kFront + 1] = 0;
+        for (std::size_t node = 1; node < _sums.size(); ++node) {
+            const std::size_t above = node + lowestBit(node);
+            if (above < _sums.size()) {
+                _sums[above] += _sums[node];
+            }
+        }
+    }
+
+    /// How many elements the slots before this one hold together.
+    std::size_t countBefore(std::size_t slot) const {
+        std::size_t count = 0;
+        for (std::size_t node = slot; node > 0; node -= lowestBit(node)) {
+            count += _sums[node];
+        }
+        return count;
+    }
+
+    void join(std::size_t slot) {
+        for (std::size_t node = slot + 1; node < _sums.size(); node += lowestBit(node)) {
+            ++_sums[node];
+        }
+    }
+
+    void leave(std::size_t slot) {
+        for (std::size_t node = slot + 1; node < _sums.size(); node += lowestBit(node)) {
+            --_sums[node];
+        }
+    }
+
+private:
+    static std::size_t lowestBit(std::size_t node) { return node & (~node + 1); }
+
+    std::vector<std::size_t> _sums; // Node `slot + 1` ends with that slot; node 0 is not used.
+};
+
+/// The moves that turn `list` into `after`, of which it is another order.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> movesBetween(
-    Numbers list, const Numbers& after) {
+    const Numbers& list, const Numbers& after) {
     std::unordered_map<std::int64_t, std::size_t> rankOf;
     for (std::size_t rank = 0; rank < after.size(); ++rank) {
         rankOf.emplace(after[rank], rank);
     }
     std::vector<std::size_t> ranks;
+    std::vector<std::size_t> slotOfRank(after.size());
     for (const std::int64_t number : list) {
-        ranks.push_back(rankOf.at(number));
+        const std::size_t rank = rankOf.at(number);
+        ranks.push_back(rank);
+        slotOfRank[rank] = ranks.size(); // One more than the index, as slot 0 is the front.
     }
     const std::vector<bool> stays = longestAscending(ranks);
-    std::vector<std::size_t> moving;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (!stays[index]) {
-            moving.push_back(ranks[index]);
-        }
-    }
-    if (moving.size() * list.size() > kMostSteps) {
+    const auto moving = static_cast<std::size_t>(std::count(stays.begin(), stays.end(), false));
+    if (moving * list.size() > kMostSteps) {
         return std::nullopt;
     }
-    std::ranges::sort(moving); // Then what each is to follow is in place already.
     std::vector<std::pair<std::size_t, std::size_t>> moves;
-    for (const std::size_t rank : moving) {
-        const auto predecessor = rank == 0 ? std::nullopt : std::optional(after[rank - 1]);
-        moves.push_back(move(list, after[rank], predecessor));
+    moves.reserve(moving);
+    Slots slots(list.size());
+    std::size_t anchor = Slots::kFront; // The slot of the last staying element so far.
+    // In the new order, so that what each is to follow is in place already, as the last of the anchor's slot.
+    for (const std::size_t slot : slotOfRank) {
+        if (stays[slot - 1]) {
+            anchor = slot;
+            continue;
+        }
+        const std::size_t from = slots.countBefore(slot);
+        slots.leave(slot);
+        const std::size_t to = slots.countBefore(anchor + 1);
+        slots.join(anchor);
+        moves.emplace_back(from, to);
     }
     return moves;
 }
